The slow-service tests clean up after themselves only when they reach their last line. If a wait runs out first, the test returns with the scan service still running on a disk whose reads are held, and the preview test also leaves its own image codec installed for later tests in the program. A preview handler that runs while such a test is being left can write into variables that are already gone. Leaving either test at any point should end its services, put the codec back and keep late handlers safe. What the tests check should stay as it is.

Both tests in this file follow the same pattern. They set up a runtime folder, point the clients at the built service, mount a GatedImageFs, hold some reads, and run a long series of waits. Cleanup is written out as the last statements of each body: a loop that sends SIGKILL to every process ServiceProcesses finds, and in the second test also the assignment that restores the codec and the reset of preview.

The waits are ASSERT_TRUE around SpinUntil, and a failed ASSERT_TRUE returns from the test body at once. Everything written at the bottom is then skipped. The tests are therefore clean when they pass and leave things behind when they fail, which is when a reader most needs the next test in the program to start from a known state.

Take the second test with its kLimit of 5000 ms. Suppose the read of slow.img never reaches the gate, so Waiting("slow.img") stays at 0. The first ASSERT_TRUE gives up after those five seconds and the body returns. Under the present lines no SIGKILL is sent, and CurrentPreviewImageCodec() still holds the lambda that looks for the PNG signature, because the assignment from saved is never reached. With the cleanup in destructors, the same return restores the codec and ends the service on the way out.

There is a second problem in the same early return. mutex, slow and fast are declared after preview, so they are destroyed before it. The client answers each request exactly once, and a request its connection releases unanswered gets nil values. When preview goes with a request still owed, its handler probably runs on the reply thread, locks a mutex that no longer exists and assigns to a dead Answer. A failed wait can then turn into a crash that hides the real failure.

For the services I use ServicesEndedOnLeaving, which ServiceProcesses.h already provides for this purpose. Its destructor kills each service and waits for it, and its comment asks that it be declared after the file system the services read. I put it in a struct, ServiceOnGatedDisks, together with the runtime folder, the service path, the device folder, BuiltServiceInUse and the GatedImageFs. Members are destroyed in the reverse of their declaration order, so the services end first, then the file system goes, then the environment is cleared, then the folder is removed.

I could declare ServicesEndedOnLeaving in each test body instead and keep the rest of the setup as it is. But the correct order of these objects is a rule that both tests depend on, and today each of them spells it out separately. Keeping it in one struct with one comment makes it hard to break in one test only. Local references named disks and service let most of the first test read as it does now.

One trap comes with waiting for the killed process. A service blocked in a FUSE read that has already been handed to the file system can probably not finish dying until that read is answered. If the gate is still closed when the waitpid starts, cleanup could hang, and the file system that would release the read is destroyed only afterwards. The destructor of ServiceOnGatedDisks therefore calls disks.Open() in its body, which runs before any member is destroyed.

That call is made only when disks.Mounted() is true. On a machine without the right to mount, the tests still skip, and nothing is held there that would need to be let through. The skip also returns early, so the members are destroyed as usual, and the search for services simply finds none that the test started.

For the codec, a small struct named CodecRestored copies the current codec when it is made and assigns it back when it is destroyed. It is declared where saved is declared today, before the test installs its lambda and before preview is made. preview is therefore destroyed first, and the explicit preview.reset() is no longer needed.

For the handlers, changing the order of the declarations is not enough. A handler runs on a reply thread, and I do not want to rely on that thread having finished by the time a particular local is destroyed. I make the state shared instead: every handler captures a shared_ptr by value, and the mutex lives in the same object as the values it guards. A late handler then writes to an object that it keeps alive itself.

In the first test that object is Reports, with the scan's completion and the answered and unanswered flags. In the second test it is Answer, which gains its own mutex. AskPreview now makes the Answer and returns it, so the caller no longer passes in a mutex and a reference. It also no longer needs the block that resets an old answer, because each request gets a fresh one.

Take the same early return with the slow preview still owed. Today the handler gets image == nullopt and writes {true, false} into a slow that has already been destroyed. With the shared Answer, it sets answered to true and image to false in an object whose last owner may be the handler itself, and nobody reads the result. On a passing run, slow->image is read only after answered was seen as true under the lock, so the value checked is the one the handler stored.

When a test passes, the order of shutdown changes slightly. The first test currently kills the service while driver and preview are still alive. With the struct declared before them, the clients are destroyed first and the service is killed afterwards, which is the order the second test already follows with its reset. By then the preview has been answered and the completion has arrived, so nothing the test checks depends on that order.

The expectations must stay as they are: the same process list, the empty completion text, the file count, the held slow read, and the picture shown once the disk answers. I do not add a test that fails on purpose to exercise the cleanup, since it would mostly test the language's destruction order. A useful manual check is to make one of the waits fail and see that the program goes on without a leftover service. Since the kill loops go, signal.h is no longer needed here, and the new code needs map, memory and utility.

@@ -15,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,30 +36,55 @@
   return RepeatedImage(png, kPictureEvery, kImageBytes);
 }
 
+// The service of this build over disks the test holds, cleared away however the test is left. The
+// members go in the reverse of their order: the services before the file system they read, and
+// the environment is put back once no thread of that file system runs.
+struct ServiceOnGatedDisks {
+  explicit ServiceOnGatedDisks(std::map<std::string, std::vector<uint8_t>> images)
+      : disks(devices, std::move(images)) {}
+  // A killed service may not go while a read of it still waits at the gate.
+  ~ServiceOnGatedDisks() {
+    if (disks.Mounted()) disks.Open();
+  }
+
+  TemporaryRuntime runtime;
+  const fs::path service = fs::canonical(std::string(MIRENDALE_BUILD_DIR) + "/libexec/MirendaleDiskScan");
+  const std::string devices = runtime.path() + "/devices";
+  const BuiltServiceInUse builtService{devices, service.parent_path().string()};
+  GatedImageFs disks;
+  const ServicesEndedOnLeaving ended{service};
+};
+
+// What the handlers of a scan and a preview report. They share it, so that one that runs as its
+// connection goes, when the test was left early, still finds it.
+struct Reports {
+  std::mutex mutex;
+  std::optional<std::optional<std::string>> completion;
+  bool answered = false;
+  bool unanswered = false;
+};
+
 TEST(SlowService, APreviewLongerThanTheLimitWaitsAndTheServiceAndItsScanGoOn) {
   TestApplication();
-  TemporaryRuntime runtime;
   const std::vector<uint8_t> png = ReadSample("sample.png");
-  const fs::path service = fs::canonical(std::string(MIRENDALE_BUILD_DIR) + "/libexec/MirendaleDiskScan");
-  const std::string devices = runtime.path() + "/devices";
-  const BuiltServiceInUse builtService(devices, service.parent_path().string());
-  GatedImageFs disks(devices, {{"disk.img", Pictures(png)}, {"slow.img", Pictures(png)}});
+  ServiceOnGatedDisks gated({{"disk.img", Pictures(png)}, {"slow.img", Pictures(png)}});
+  const fs::path& service = gated.service;
+  GatedImageFs& disks = gated.disks;
   if (!disks.Mounted()) GTEST_SKIP() << "cannot mount a FUSE file system";
   // The scan's reads wait from the middle of its disk on, so it runs while the preview is asked;
   // every read of the preview's disk waits.
   disks.HoldFrom("disk.img", kImageBytes / 2);
   disks.HoldFrom("slow.img", 0);
 
-  std::mutex mutex;
-  std::optional<std::optional<std::string>> completion;
+  const auto reports = std::make_shared<Reports>();
   auto driver = NSScanDataManager::Create();
-  driver->setHandlerScanComplete([&](const std::optional<std::string>& text) {
-    std::lock_guard lock(mutex);
-    completion = text;
+  driver->setHandlerScanComplete([reports](const std::optional<std::string>& text) {
+    std::lock_guard lock(reports->mutex);
+    reports->completion = text;
   });
   const auto completed = [&] {
-    std::lock_guard lock(mutex);
-    return completion.has_value();
+    std::lock_guard lock(reports->mutex);
+    return reports->completion.has_value();
   };
   driver->DeepScan("disk.img", "", 512, {"IMAGE"}, 0, kImageBytes);
   ASSERT_TRUE(SpinUntil([&] { return disks.Waiting("disk.img") > 0; }, kLimit));
@@ -75,21 +101,19 @@
   record->Extname = "png";
   record->ReadBlockSize = 1024 * 1024;
   record->ScanBlockSize = 512;
-  bool answered = false;
-  bool unanswered = false;
   const auto previewAnswered = [&] {
-    std::lock_guard lock(mutex);
-    return answered || unanswered;
+    std::lock_guard lock(reports->mutex);
+    return reports->answered || reports->unanswered;
   };
   preview->Preview(
       NSFileData::CreateDeep(record, ""), {},
-      [&](std::optional<PreviewBytes>, std::optional<std::string>) {
-        std::lock_guard lock(mutex);
-        answered = true;
+      [reports](std::optional<PreviewBytes>, std::optional<std::string>) {
+        std::lock_guard lock(reports->mutex);
+        reports->answered = true;
       },
-      [&] {
-        std::lock_guard lock(mutex);
-        unanswered = true;
+      [reports] {
+        std::lock_guard lock(reports->mutex);
+        reports->unanswered = true;
       });
   ASSERT_TRUE(SpinUntil([&] { return disks.Waiting("slow.img") == 1; }, kLimit));
   // Well past the time in which a service that answers nothing is ended, the preview still waits
@@ -101,51 +125,53 @@
 
   disks.Open();
   ASSERT_TRUE(SpinUntil(previewAnswered, kLimit));
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(reports->answered);
   ASSERT_TRUE(SpinUntil(completed, kLimit));
-  EXPECT_EQ(*completion, std::nullopt);
+  EXPECT_EQ(*reports->completion, std::nullopt);
   EXPECT_EQ(driver->AllFileNum(), kImageBytes / kPictureEvery);
   EXPECT_EQ(ServiceProcesses(service), running);
-  for (pid_t left : ServiceProcesses(service)) ::kill(left, SIGKILL);
-}
-
+}
+
+// What came of one preview, shared with its handler as Reports is.
 struct Answer {
+  std::mutex mutex;
   bool answered = false;
   bool image = false;
 };
 
-// The last answer to a preview of a carved picture at the start of `volume`.
-void AskPreview(NSFilePreviewManager& preview, const std::string& volume, size_t size, std::mutex& mutex,
-                Answer& answer) {
+// Asks for a preview of a carved picture at the start of `volume`; its answer comes in the result.
+std::shared_ptr<Answer> AskPreview(NSFilePreviewManager& preview, const std::string& volume, size_t size) {
   auto record = std::make_shared<NSDeepScanFileModel>();
   record->VolumeName = volume;
   record->FileSize = static_cast<int64_t>(size);
   record->Extname = "png";
   record->ReadBlockSize = 1024 * 1024;
   record->ScanBlockSize = 512;
-  {
-    std::lock_guard lock(mutex);
-    answer = {};
-  }
+  auto answer = std::make_shared<Answer>();
   preview.Preview(NSFileData::CreateDeep(record, ""), {},
-                  [&mutex, &answer](std::optional<PreviewBytes> image, std::optional<std::string>) {
-                    std::lock_guard lock(mutex);
-                    answer = {true, image.has_value()};
+                  [answer](std::optional<PreviewBytes> image, std::optional<std::string>) {
+                    std::lock_guard lock(answer->mutex);
+                    answer->answered = true;
+                    answer->image = image.has_value();
                   });
-}
+  return answer;
+}
+
+// Puts the preview codec back as it was, however the test is left.
+struct CodecRestored {
+  ~CodecRestored() { CurrentPreviewImageCodec() = saved; }
+  const PreviewImageCodec saved = CurrentPreviewImageCodec();
+};
 
 TEST(SlowService, APreviewAskedWhileASlowOneWaitsIsAnsweredAndTheSlowOneShowsWhenItsDiskAnswers) {
   TestApplication();
-  TemporaryRuntime runtime;
   const std::vector<uint8_t> png = ReadSample("sample.png");
-  const fs::path service = fs::canonical(std::string(MIRENDALE_BUILD_DIR) + "/libexec/MirendaleDiskScan");
-  const std::string devices = runtime.path() + "/devices";
-  const BuiltServiceInUse builtService(devices, service.parent_path().string());
-  GatedImageFs disks(devices, {{"fast.img", Pictures(png)}, {"slow.img", Pictures(png)}});
+  ServiceOnGatedDisks gated({{"fast.img", Pictures(png)}, {"slow.img", Pictures(png)}});
+  GatedImageFs& disks = gated.disks;
   if (!disks.Mounted()) GTEST_SKIP() << "cannot mount a FUSE file system";
   disks.HoldFrom("slow.img", 0);
   // A picture is data with the PNG signature (the application installs a codec of Qt's).
-  const PreviewImageCodec saved = CurrentPreviewImageCodec();
+  CodecRestored restored;
   CurrentPreviewImageCodec() = {[](const PreviewBytes& data) {
                                   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G'};
                                   return data.size() > 4 && std::equal(kSignature, kSignature + 4, data.begin());
@@ -155,23 +181,21 @@
   constexpr std::chrono::milliseconds kLimit{5000};
   auto preview = NSFilePreviewManager::Create();
   preview->setServiceAnswerLimit(kLimit);
-  std::mutex mutex;
-  Answer slow, fast;
-  const auto answered = [&mutex](const Answer& answer) {
-    return [&mutex, &answer] {
-      std::lock_guard lock(mutex);
-      return answer.answered;
+  const auto answered = [](const std::shared_ptr<Answer>& answer) {
+    return [answer] {
+      std::lock_guard lock(answer->mutex);
+      return answer->answered;
     };
   };
-  AskPreview(*preview, "slow.img", png.size(), mutex, slow);
+  const auto slow = AskPreview(*preview, "slow.img", png.size());
   ASSERT_TRUE(SpinUntil([&] { return disks.Waiting("slow.img") > 0; }, kLimit));
 
   // The user moved on to another file while the first still reads.
   const auto asked = std::chrono::steady_clock::now();
-  AskPreview(*preview, "fast.img", png.size(), mutex, fast);
+  const auto fast = AskPreview(*preview, "fast.img", png.size());
   ASSERT_TRUE(SpinUntil(answered(fast), 2 * kLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kLimit);
-  EXPECT_TRUE(fast.image);
+  EXPECT_TRUE(fast->image);
   EXPECT_EQ(disks.Waiting("slow.img"), 1) << "the slow read is still held";
 
   // Past the limit the slow one still waits for its disk, and is shown once the disk answers.
@@ -179,10 +203,7 @@
   EXPECT_FALSE(answered(slow)());
   disks.Open();
   ASSERT_TRUE(SpinUntil(answered(slow), 2 * kLimit));
-  EXPECT_TRUE(slow.image);
-  CurrentPreviewImageCodec() = saved;
-  preview.reset();
-  for (pid_t left : ServiceProcesses(service)) ::kill(left, SIGKILL);
+  EXPECT_TRUE(slow->image);
 }
 
 }  // namespace
